The overlapping-requests test for the physical provider promises that each request completes once, but it only checks the total number of completions. If one request completed twice and another never did, the test would still pass. It should hold each request to exactly one completion and show which one broke that. A request that completes with a failure should be reported as such, without the test then waiting out its full timeout for it.

The callback pushes `caller` into `completions`, and the test then compares only `completions.size()` with 2 * `kRequestsPerThread`, which is 16. The stored caller numbers are never looked at, and they could not identify a single request anyway, because each caller starts 8 of them. So `OverlappingRequestsEachCompleteOnce` really proves that 16 completions arrived, not that each request had its own. With overlapping requests that share one provider, a completion delivered to the wrong request is exactly the kind of fault this test should catch.

Take a concrete case: the request with `caller` 0 and `i` 3 completes twice, and the one with `caller` 1 and `i` 5 never completes. Today the vector reaches size 16, `runUntil` returns true, and the later size check passes as well. If I number requests as `caller * kRequestsPerThread + i`, these two are requests 3 and 13. A count per request then holds 2 at index 3 and 0 at index 13, and the test fails.

There is a second weakness in the same callback. `ASSERT_TRUE(result.isSuccess())` returns from the lambda before the push, so a single failed result leaves the size at 15 at most if every other request completes once. The failure is recorded, but the main thread then waits the full 60 seconds and adds a timeout failure, which wrongly suggests a lost completion. Counting the completion before judging the result separates the two faults. The result check can then be an `EXPECT_TRUE` that names the request, since nothing after it depends on success. The main-queue check stays an `ASSERT_TRUE` ahead of the count, because incrementing from another thread would itself be a data race.

I prefer a vector of counts, sized up front, to keeping the list of callers and tallying it per caller. A tally per caller would still miss a duplicate and a loss within the same thread, for example requests 3 and 5. The vector never grows, and its elements are changed only in callbacks that have passed the main-queue check, so it needs no lock or atomic. The callback has to capture the request number by value, because `i` is gone by the time many answers arrive.

The wait condition has to change along with the counts. Stopping at a total of 16 could end the wait early when a duplicate arrives before a slower request has answered. Waiting until no count is zero means that each request has answered at least once. `drain()` then runs whatever is still queued, and comparing the whole vector with sixteen ones catches an extra completion that was queued by then. If the wait times out, the assertion prints the counts, so a zero shows which request is missing.

For a healthy provider the outcome stays the same: sixteen successful completions give sixteen ones, and the checks on `totalSteps()` and `caloriesData()` still follow. The number of callers now matters to the vector size, the loop and the final comparison, so I give it a name next to `kRequestsPerThread` instead of repeating the literal 2. `std::find` and `std::size_t` need their standard headers.

@@ -2,6 +2,8 @@
 // the others are still out, all writing into the one builder. Every request must still complete
 // once, on the main queue, with a whole document (run under ThreadSanitizer).
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,19 +24,25 @@
       {"type": "HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "start": "2024-03-10T10:00:00Z", "end": "2024-03-10T10:00:00Z", "value": 50}
     ]})");
   auto provider = std::make_shared<VelkPhysicalProvider>();
+  constexpr int kCallers = 2;
   constexpr int kRequestsPerThread = 8;
   platform::DebugOutputCapture quiet;  // the 11th has no data: its reads report failures
 
-  std::vector<int> completions;  // touched on the main queue only
+  // How often each request has completed, the first caller's requests first; touched on the main
+  // queue only.
+  std::vector<int> completions(kCallers * kRequestsPerThread, 0);
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < 2; ++caller) {
+  for (int caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&, caller] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
+        const auto request = static_cast<std::size_t>(caller * kRequestsPerThread + i);
         provider->getPhysicalData(utcDate(2024, 3, 10 + (i % 2), 12),
-                                  [&, caller](Result<VelkPhysicalData> result) {
+                                  [&, request](Result<VelkPhysicalData> result) {
                                     ASSERT_TRUE(store.device().mainQueue().isCurrent());
-                                    ASSERT_TRUE(result.isSuccess());
-                                    completions.push_back(caller);
+                                    // Counted before the result is looked at, so that a failed
+                                    // request is reported as such and not waited for.
+                                    ++completions[request];
+                                    EXPECT_TRUE(result.isSuccess()) << "request " << request;
                                   });
       }
     });
@@ -43,9 +51,14 @@
     caller.join();
   }
   ASSERT_TRUE(store.device().mainQueue().runUntil(
-      [&] { return completions.size() == 2 * kRequestsPerThread; }, std::chrono::seconds(60)));
+      [&] {
+        return std::find(completions.begin(), completions.end(), 0) == completions.end();
+      },
+      std::chrono::seconds(60)))
+      << "completions per request: " << ::testing::PrintToString(completions);
   store.device().mainQueue().drain();
-  EXPECT_EQ(completions.size(), 2u * kRequestsPerThread);
+  // One completion for each request: a second answer to one cannot stand in for a missing one.
+  EXPECT_EQ(completions, std::vector<int>(kCallers * kRequestsPerThread, 1));
 
   // Whatever order the answers came in, the 10th's values were stored and never cleared.
   EXPECT_EQ(provider->velkPhysicalBuilder.totalSteps(), 8000);
